The window tests that load a lone joystick always run it with its default settings. A wrong dead zone, a wrong axis restriction or a wrong horizontal snap could therefore get past them. We want window tests where a mouse drag meets a larger dead zone, a joystick limited to one axis, and a joystick that snaps horizontally. We also want one where the movement keys drive a joystick limited to the horizontal axis. A game scene can choose these settings, so they should be checked with real window events. The existing tests keep their checks.

The fixture's LoadJoystick puts a Joystick into a 200 by 200 box, stores its pointer and steps a frame. It takes no argument and touches no member of the component, so the tests that call it get a joystick with the defaults from its header: deadZone is 0.1, axes is Axes::Both, and snapX and snapY are false. With those values, most of what the header promises about shaping the reading hardly shows when a drag is well away from the centre.

The header is specific about that shaping. A deflection shorter than the dead zone reads as (0, 0), and a longer one is not rescaled. An axis the handle does not move along reads 0. A snapped axis reads -1, 0 or 1, which is its sign after the dead zone. Each of these can be checked through Direction, Horizontal and Vertical after a pushed event and a Step, so the new cases need no access to the component's internals.

I let LoadJoystick accept an optional function that receives the Joystick right after it is added, inside the scene builder. This mirrors how a real scene would set its options, and they are in place before the fixture's own Step. The parameter defaults to an empty std::function, which is tested before it is called, so a plain LoadJoystick() still builds the same joystick as before. The file then names std::function itself, so I include <functional> directly instead of relying on another header for it.

There are two obvious alternatives. One is to set the fields through the joystick pointer after LoadJoystick returns. That is shorter, but the first frame has then already run with the defaults, and the tests would depend on that not mattering. The other is to give LoadJoystick one parameter per option, which makes calls hard to read and grows with each new setting. A small lambda names the field it changes at the place where the test needs it.

For the dead zone I use 0.5 and press at 0.3 of the half-width to the right. With the present fixture deadZone is 0.1, so by the header's rule that press reads about 0.3 horizontally. With the new setup it must read exactly (0, 0). That alone would also pass if the press had been missed, so the test requires held() to be true and rawInput().x to be near 0.3 as well. Together these say that the handle was taken and only the reading was suppressed.

The same test then moves to 0.7 with the button still down and expects about 0.7. A common way to write a dead zone stretches the remaining range, which would give (0.7 - 0.5) / 0.5, or 0.4. The tolerance of 0.02 separates those two results clearly while still allowing for pixel rounding. I keep both points on one axis, so the test does not decide how the dead zone treats diagonals.

For the axis restriction, a drag to (0.6, 0.6) on a HorizontalOnly joystick should read about 0.6 across and exactly 0 up. With the default Axes::Both the same drag would read about 0.6 on both. I then switch the joystick to VerticalOnly during the drag and move to (0.6, -0.6), so the expected reading is 0 across and about -0.6 up. I push a new motion and step after the switch, because the restriction may be applied either when input is fed in or when it is read, and the test should hold in both cases.

For snapping I turn on snapX alone, so one drag shows a snapped axis beside a free one. At (0.4, 0.6) the horizontal value must be exactly 1 while the vertical stays near 0.6, where the default joystick would give about 0.4 across. At (-0.4, 0.6) it must be exactly -1. At (0, 0.6) it must be 0, which catches a sign function that treats zero as positive. That last point still has a vertical deflection beyond the dead zone, so the zero comes from the snapped axis and not from the handle being centred.

The keys deserve a case of their own, because they probably reach the joystick by a different path from the mouse. With HorizontalOnly, holding A and the up arrow should read (-1, 0), whereas the default joystick gives (-1, 1) for the same pair. When A is let go while the up arrow stays down, the reading must be (0, 0). This shows that the remaining key is ignored instead of having merely been outweighed.

The opening comment says that three tests load a lone joystick. With three more drag cases and one more key case that number becomes seven, so the comment has to follow. What still needs a check is the 0.02 tolerance if the window is ever laid out much smaller than the box's reference size. The new cases use the same tolerance as the existing drag test, so they should be no more fragile than it is.

@@ -1,11 +1,13 @@
 /*
  * Pushes SDL mouse and key events into the test window, steps frames and reads the direction the
- * joystick reports. Three tests load a lone joystick through the fixture, which must happen before
+ * joystick reports. Seven tests load a lone joystick through the fixture, which must happen before
  * its pointer is used, and aim presses relative to the rectangle where it is placed. The last
  * builds the whole island instead, finds the joystick through a laid-out UI tree and checks how
  * far the player moved.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "WindowTest.h"
 #include "content/scenes/IslandScene.h"
@@ -23,10 +25,12 @@
     const UiPlacement box = UiPlacement::At({0, 1}, {40, -40}, {200, 200});
     Joystick* joystick = nullptr;
 
-    void LoadJoystick() {
+    // `configure`, when given, sets the joystick's options as soon as it is added.
+    void LoadJoystick(const std::function<void(Joystick&)>& configure = {}) {
         LoadUi([&](SceneObject& canvas) {
             joystick = &test::AddBox(canvas, "Joystick", box, Color{0.8f, 0.8f, 0.8f, 1})
                             .AddComponent<Joystick>();
+            if (configure) configure(*joystick);
         });
         Step();
     }
@@ -56,6 +60,47 @@
     EXPECT_EQ(joystick->Direction(), (Vector2{0, 0}));
 }
 
+TEST_F(JoystickDragTest, ADragInsideTheDeadZoneHoldsTheHandleButReadsAsCentred) {
+    LoadJoystick([](Joystick& j) { j.deadZone = 0.5f; });
+    PushMouse(SDL_MOUSEBUTTONDOWN, Offset(0.3f, 0));
+    Step();
+    EXPECT_EQ(joystick->Direction(), (Vector2{0, 0}));
+    EXPECT_TRUE(joystick->held());
+    EXPECT_NEAR(joystick->rawInput().x, 0.3f, 0.02f);
+    // Past the dead zone the deflection reads as it is; rescaled, 0.7 would read 0.4.
+    PushMouse(SDL_MOUSEMOTION, Offset(0.7f, 0));
+    Step();
+    EXPECT_NEAR(joystick->Horizontal(), 0.7f, 0.02f);
+}
+
+TEST_F(JoystickDragTest, ADiagonalDragReadsOnlyAlongTheAxisTheJoystickIsLimitedTo) {
+    LoadJoystick([](Joystick& j) { j.axes = Joystick::Axes::HorizontalOnly; });
+    PushMouse(SDL_MOUSEBUTTONDOWN, Offset(0.6f, 0.6f));
+    Step();
+    EXPECT_NEAR(joystick->Horizontal(), 0.6f, 0.02f);
+    EXPECT_EQ(joystick->Vertical(), 0);
+    joystick->axes = Joystick::Axes::VerticalOnly;
+    PushMouse(SDL_MOUSEMOTION, Offset(0.6f, -0.6f));
+    Step();
+    EXPECT_EQ(joystick->Horizontal(), 0);
+    EXPECT_NEAR(joystick->Vertical(), -0.6f, 0.02f);
+}
+
+TEST_F(JoystickDragTest, ASnappedAxisReadsWholeStepsWhileTheOtherStaysFree) {
+    LoadJoystick([](Joystick& j) { j.snapX = true; });
+    PushMouse(SDL_MOUSEBUTTONDOWN, Offset(0.4f, 0.6f));
+    Step();
+    EXPECT_EQ(joystick->Horizontal(), 1);
+    EXPECT_NEAR(joystick->Vertical(), 0.6f, 0.02f);
+    PushMouse(SDL_MOUSEMOTION, Offset(-0.4f, 0.6f));
+    Step();
+    EXPECT_EQ(joystick->Horizontal(), -1);
+    // Straight above the centre there is no sign to snap to.
+    PushMouse(SDL_MOUSEMOTION, Offset(0, 0.6f));
+    Step();
+    EXPECT_EQ(joystick->Horizontal(), 0);
+}
+
 TEST_F(JoystickDragTest, MovementKeysDriveTheSameJoystickUntilLetGo) {
     LoadJoystick();
     PushKey(SDL_SCANCODE_A, true);
@@ -66,6 +111,18 @@
     EXPECT_EQ(joystick->Direction(), (Vector2{-1, 1}));
     PushKey(SDL_SCANCODE_A, false);
     PushKey(SDL_SCANCODE_UP, false);
+    Step(2);
+    EXPECT_EQ(joystick->Direction(), (Vector2{0, 0}));
+}
+
+TEST_F(JoystickDragTest, MovementKeysAcrossTheJoysticksOnlyAxisReadAsNothing) {
+    LoadJoystick([](Joystick& j) { j.axes = Joystick::Axes::HorizontalOnly; });
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_UP, true);
+    Step(2);
+    EXPECT_EQ(joystick->Direction(), (Vector2{-1, 0}));
+    // The up arrow is still down.
+    PushKey(SDL_SCANCODE_A, false);
     Step(2);
     EXPECT_EQ(joystick->Direction(), (Vector2{0, 0}));
 }
